When a frame needs screen pictures that are not ready yet, the main thread decodes them one after another without help from the loader thread. It even decodes a picture again from the start when the loader is already busy with that same picture. A level start with several pictures in view pays for this, and so does a start with every picture held. Both threads should share this decoding, and a picture that the loader has begun should not be decoded a second time. Uploads stay on the main thread, and failed pictures in view are still reported once, in the same order.

The loop in `Frame` goes through `cache_.Visible()` and calls `Finish(slot, TakeOrDecode(slot))` for each picture that is not settled. `TakeOrDecode` looks in `waiting_` under the lock and returns what it finds there. Otherwise it calls `Decode` on the calling thread, which is the main thread. Several missing pictures are therefore decoded strictly one after another while the frame stands still. `LoadAll` has the same shape, only over all the slots from 1 upwards.

The loader could help, but the frame that needs these pictures never tells it about them. It only takes slots from `queue_`, and `Frame` calls `Requeue` as its last step, after the visible pictures are done. In the first frame of a level the queue is still empty, so the loader sleeps in `wake_.wait` while the main thread does all the decoding. The level loader calls `StartScreenPictures`, so this time is part of the level's loading time.

There is a second waste in `TakeOrDecode`. It checks `waiting_` but not `decoding_`, so it cannot tell a picture that nobody has begun from one that the loader is halfway through. In the second case the main thread decodes the same file from the beginning. The loader then stores its own copy in `waiting_`, where it takes up the single place that `kMaxWaiting` allows until something clears it out.

Take a start with slots 1, 2, 3 and 4 in view. Under the present lines the main thread runs `Decode(1)`, `Decode(2)`, `Decode(3)` and `Decode(4)` in turn, with the uploads in between. Under the new lines all four go into `urgent_`. If the main thread takes 1, the loader can take 2 at the same time, and whichever thread is free next takes 3. If decoding takes about the same time on each thread, the frame waits for roughly two decodes instead of four.

Now take a frame in which only slot 7 is missing and `decoding_` is 7. Today `waiting_` has no entry for 7, so the main thread calls `Decode(7)` and the file is decoded twice. With the new lines slot 7 is left out of `urgent_`, because the loader already has it. `NextOf` then waits on `ready_` until the loader inserts the result, and takes it from `waiting_`. The frame waits for the rest of a decode that has already started, not for a whole new one.

I put this into `SettleNow`, which collects the unsettled slots, hands them out through `Share` and finishes each result that `NextOf` returns. `Frame` and `LoadAll` both use it, so the start that holds every picture gains as well. The missing slots are a `std::set`, because several grid cells can show the same picture and a visible list might then name a slot twice. The old loop coped with that by checking `Settled` on each pass, and the set keeps that property.

An obvious alternative is to start one thread per missing picture, or to use `std::async`. That would help a level start more when four pictures are in view, but it brings a second way of decoding beside the loader, with its own lifetime to manage. The loader thread already exists, already decodes with the same function and is already joined in one place. Sharing with it gives the main gain and leaves the thread structure as it is.

I also considered pushing the missing slots onto the front of `queue_`. Then the main thread could not tell the pictures it must have from those that are only wanted soon, and it might spend the frame decoding one it does not need. The waiting limit would also get in the way, since one unrelated picture in `waiting_` stops the loader from taking anything. A separate `urgent_` queue makes both rules simple to state, so I prefer it.

The limit needs care. `HasWork` lets the loader take an urgent picture while `waiting_` holds at most `kMaxWaiting` entries, and a queued one only while it holds fewer. With `kMaxWaiting` at 1, an unrelated decoded picture can sit there and the loader still helps, yet `waiting_` never grows beyond 2. This matters for `LoadAll`, where a loader that decodes faster than the main thread uploads would otherwise pile up pictures of 2 MB each. `NextOf` notifies `wake_` after taking one, so a loader held back by the limit goes on.

The wait in `NextOf` must not be able to hang. It is reached when a missing picture is already in `waiting_`, in which case it returns at once, or when none is there and `urgent_` is empty. In the latter case the main thread has finished everything it took itself, since it handles one picture at a time. What is still missing can only be with the loader. The loader finishes a decode whatever the limit says, inserts the result under the mutex and then notifies `ready_`.

There is one more way to decode a picture twice. `queue_` may still hold, from the previous frame, a slot that has now come into view. If the main thread took that slot from `urgent_`, the loader could pick the same slot from `queue_` a moment later. `Share` therefore removes the missing slots from `queue_` under the same lock that fills `urgent_`. The other queued slots stay, so the loader can carry on with them once the urgent ones are gone.

Both threads may now run `Decode` for pictures of the same frame, but that is no new demand on it. Its comment says it touches nothing shared, and today it can already run on the main thread while the loader is inside it. The held files it reads are made to be read from several threads at once. `Finish` still runs on the main thread only, which it has to, since that is where the texture is made.

The order of messages is the one thing a player could see. Today each visible picture is finished and, if it failed, reported before the next one is handled. With the threads sharing, pictures finish in whatever order they become ready, so reporting from inside `SettleNow` would make the order of messages depend on timing. I run `ReportIfFailed` in a loop of its own over `cache_.Visible()` afterwards. The messages keep the visible order, and the only difference is that the other pictures in view are loaded before the first message appears.

A test should start a level with several pictures in view and check that each of them is settled when the call returns, with broken files among them reported once and in visible order. A second case should hold every picture from the start and stop straight afterwards, to show that the loader still joins cleanly. Repeating starts and stops under a thread checker would be useful for the new waiting, because the split of work between the threads varies from run to run. Tests should not assert which thread decodes which picture.

@@ -21,7 +21,8 @@
 // Uploads a frame beyond the pictures in view: one takes a few milliseconds.
 constexpr int kUploadsPerFrame = 1;
 // Decoded pictures waiting for their upload (2 MB each): one is enough to
-// keep the uploads fed, as the loader decodes the next meanwhile.
+// keep the uploads fed, as the loader decodes the next meanwhile. One that a
+// frame cannot do without may wait beside it.
 constexpr size_t kMaxWaiting = 1;
 
 bool holdAll = false;
@@ -62,18 +63,18 @@
 
   void Frame(double cameraX, double cameraY) {
     cache_.Look(cameraX, cameraY, Seconds());
-    for (int slot : cache_.Visible()) {
-      if (!Settled(slot)) Finish(slot, TakeOrDecode(slot));
-      ReportIfFailed(slot);
-    }
+    SettleNow(cache_.Visible());
+    // Apart from the loading, whose order depends on the threads.
+    for (int slot : cache_.Visible()) ReportIfFailed(slot);
     UploadWithinBudget();
     ReleaseBeyondCapacity(0);
     Requeue();
   }
 
   void LoadAll() {
-    for (int slot = 1; slot < int(files_.size()); ++slot)
-      if (!Settled(slot)) Finish(slot, TakeOrDecode(slot));
+    std::vector<int> slots;
+    for (int slot = 1; slot < int(files_.size()); ++slot) slots.push_back(slot);
+    SettleNow(slots);
   }
 
  private:
@@ -91,17 +92,56 @@
   // Held, or known to fail.
   bool Settled(int slot) const { return held_.count(slot) != 0 || failed_.count(slot) != 0; }
 
-  tDecoded TakeOrDecode(int slot) {
+  // Settles all of these before it returns. The loader shares the decoding:
+  // each picture is decoded by the thread that gets to it first.
+  void SettleNow(const std::vector<int>& slots) {
+    std::set<int> missing;
+    for (int slot : slots)
+      if (!Settled(slot)) missing.insert(slot);
+    if (missing.empty()) return;
+    Share(missing);
+    while (!missing.empty()) {
+      const auto [slot, decoded] = NextOf(missing);
+      Finish(slot, decoded);
+      missing.erase(slot);
+    }
+  }
+
+  // Offers the missing pictures that the loader has not begun to both
+  // threads, and takes them out of the loader's queue, so that none is
+  // decoded twice.
+  void Share(const std::set<int>& missing) {
     {
       std::lock_guard lock(mutex_);
-      const auto found = waiting_.find(slot);
-      if (found != waiting_.end()) {
-        tDecoded decoded = std::move(found->second);
-        waiting_.erase(found);
-        return decoded;
-      }
-    }
-    return Decode(slot);
+      std::erase_if(queue_, [&](int slot) { return missing.count(slot) != 0; });
+      for (int slot : missing)
+        if (waiting_.count(slot) == 0 && slot != decoding_) urgent_.push_back(slot);
+    }
+    wake_.notify_all();
+  }
+
+  // One of the missing pictures with its slot: one the loader has ready, else
+  // one decoded here, else the one the loader is decoding, waited for.
+  std::pair<int, tDecoded> NextOf(const std::set<int>& missing) {
+    std::unique_lock lock(mutex_);
+    const auto findReady = [&] {
+      return std::find_if(waiting_.begin(), waiting_.end(),
+                          [&](const auto& entry) { return missing.count(entry.first) != 0; });
+    };
+    if (findReady() == waiting_.end() && !urgent_.empty()) {
+      const int slot = urgent_.front();
+      urgent_.pop_front();
+      lock.unlock();
+      return {slot, Decode(slot)};
+    }
+    ready_.wait(lock, [&] { return findReady() != waiting_.end(); });
+    const auto found = findReady();
+    const int slot = found->first;
+    tDecoded decoded = std::move(found->second);
+    waiting_.erase(found);
+    lock.unlock();
+    wake_.notify_all();
+    return {slot, std::move(decoded)};
   }
 
   // Reads and decodes; touches nothing shared.
@@ -182,19 +222,29 @@
     wake_.notify_all();
   }
 
+  // Whether the loader has a picture to decode and room for it; with mutex_
+  // held. An urgent one has room beside a full set of others, which the main
+  // thread may not take before it has the urgent one.
+  bool HasWork() const {
+    if (!urgent_.empty()) return waiting_.size() <= kMaxWaiting;
+    return !queue_.empty() && waiting_.size() < kMaxWaiting;
+  }
+
   void Work() {
     std::unique_lock lock(mutex_);
     for (;;) {
-      wake_.wait(lock, [this] { return stop_ || (!queue_.empty() && waiting_.size() < kMaxWaiting); });
+      wake_.wait(lock, [this] { return stop_ || HasWork(); });
       if (stop_) return;
-      decoding_ = queue_.front();
-      queue_.pop_front();
+      std::deque<int>& source = urgent_.empty() ? queue_ : urgent_;
+      decoding_ = source.front();
+      source.pop_front();
       const int slot = decoding_;
       lock.unlock();
       tDecoded decoded = Decode(slot);
       lock.lock();
       waiting_.insert_or_assign(slot, std::move(decoded));
       decoding_ = 0;
+      ready_.notify_all();
     }
   }
 
@@ -211,7 +261,11 @@
   std::map<int, tFailure> failed_;
   // Shared with the loader thread.
   std::mutex mutex_;
-  std::condition_variable wake_;
+  std::condition_variable wake_;   // the loader waits: for work, room or the stop
+  std::condition_variable ready_;  // the main thread waits: for a decoded picture
+  // Pictures the main thread needs at once and neither thread has begun;
+  // they go before the queue's. Empty outside SettleNow.
+  std::deque<int> urgent_;
   std::deque<int> queue_;
   std::map<int, tDecoded> waiting_;
   int decoding_ = 0;
